The shell can use Russian or a locale named explicitly in the settings, but there is no way to tell it to use whatever the machine is set to. Someone who wants that has to copy the machine's locale into the "locale" setting by hand. Please accept "SYSTEM", in any letter case, as a value of that setting. Dates and numbers should then follow the machine's regional formats, and window texts its preferred display languages, in order, with English texts left as written. If the machine's locale is just C, use Russian with a warning. Existing values must behave as they do now.

The setting is interpreted in localeFor. An empty value or "DEFAULT" gives Russian, and anything else goes to the QLocale constructor that takes a name. A name QLocale does not know becomes the C locale, which localeFor turns back into Russian with a warning. That leaves no value meaning "whatever this machine uses". "SYSTEM" is not a locale name, so today it takes the unknown-name path: the log says Unknown locale "SYSTEM" in the settings; Russian is used, and the workplace comes up in Russian even on a German machine.

Recognising the word in localeFor is the natural start, next to the check for "DEFAULT" and with the same case-insensitive comparison. I return QLocale::system() itself and not a QLocale built from its name. The system object keeps the formats the user has customised in the operating system, whereas a locale rebuilt from a name has only the standard formats for that language and country. Since apply passes the result to QLocale::setDefault, those customised formats reach code that formats with the default locale.

Returning the system locale is not enough, because a machine can have one locale for formats and another language for its windows. QLocale::system().language() describes the regional side, while uiLanguages() gives the display languages in order of preference. The present check in apply looks at m_locale.language() and returns early for English or C. With English formats and a Russian display language, it would skip the Russian catalogs. With Russian formats and an English display, it would go on looking for catalogs the user does not want.

The catalog lookup has a related weakness. QTranslator::load, given a locale, walks through its uiLanguages() and takes the first catalog it finds. For a preference list of French, English, Russian with no French library catalog, it could settle on the Russian one. The user ranks English above Russian, and the source texts are already English, so the search has to stop at English.

I therefore put both decisions into one helper, textLocales, which returns the locales whose catalogs are worth trying. For the system locale it goes through uiLanguages() and stops at the first English or C entry. It skips a display language QLocale does not know, because such a name also turns into C and would otherwise look like a request for untranslated texts. An empty result means the texts stay as written, and apply returns at that point, after the earlier translators have been removed, just as it does now for English. The install function tries the returned locales in order with a single translator and still deletes it if none of them loads, so m_translators keeps holding only installed translators.

Named locales should not be affected. The helper compares its argument with QLocale::system(), and a locale built from a name does not compare equal to that object in Qt 5, even when it describes the same language and country. For a named locale the helper returns either that same locale or, for English and C, an empty list. With "de_DE", load receives the locale it receives today, and a missing catalog is still reported with de_DE in the message. The install signature stays as it is, since the header declares it, so install asks the helper again instead of taking the list as a parameter.

One case needs a decision: a machine whose locale is C, which is common for a minimal environment. C names no language, and the class is meant to speak Russian unless the user chooses otherwise, so falling back to Russian suits it better than showing untranslated English. I log a warning for it, as for an unknown name, but with its own wording, because the setting itself is valid and the machine's configuration is what lacks a language. An explicit "C" in the settings keeps its present meaning.

The warnings about missing catalogs also have to change for the system case. They print m_locale.name(), which there would be the regional locale and not the languages that were searched. Take German formats with the display languages French, English, Russian. The helper returns only fr_FR, so a missing library catalog is reported for fr_FR, while locale() still returns the system locale with its German formats. When several languages are tried, the message lists them all, separated by commas.

A test should pin down that "SYSTEM" and "system" both make locale() equal QLocale::system() when the machine's language is not C, and give Russian when it is. It should also apply "SYSTEM" after "ru_RU" and check that the Russian texts are gone on a machine whose first display language is English. The display languages come from the environment, so on Unix such a test probably has to set the locale variables before the process starts. The shell's main function already passes ShellLocale::userSetting() to apply, so the new value needs no change there.

@@ -2,7 +2,8 @@
  * Turns a locale setting into a QLocale, makes it the process default and swaps in translators for
  * the toolkit catalog and the library's own catalog. The translators are owned by this object and
  * kept in a list, so each apply() removes and deletes those of the previous call before installing
- * new ones.
+ * new ones. With the setting "SYSTEM" the formats come from the machine's locale and the texts from
+ * its display languages, which need not be the same.
  */
 #include "shelllocale.h"
 
@@ -13,9 +14,12 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace {
 
 const QLatin1String defaultSetting("DEFAULT");
+const QLatin1String systemSetting("SYSTEM");
 
 QLocale localeFor(const QString &setting)
 {
@@ -23,6 +27,14 @@
     // Both an empty value and "default" in any letter case mean Russian.
     if (setting.isEmpty() || setting.compare(defaultSetting, Qt::CaseInsensitive) == 0)
         return russian;
+    if (setting.compare(systemSetting, Qt::CaseInsensitive) == 0) {
+        // The system object itself, not one made from its name: it keeps the user's own formats.
+        const QLocale system = QLocale::system();
+        if (system.language() != QLocale::C)
+            return system;
+        qCWarning(lcShell).noquote() << QStringLiteral("The system's locale names no language; Russian is used.");
+        return russian;
+    }
     const QLocale named(setting);
     // QLocale turns a name it does not know into the C locale.
     if (named.language() == QLocale::C && setting != QLatin1String("C")) {
@@ -30,6 +42,33 @@
         return russian;
     }
     return named;
+}
+
+// The locales whose catalogs are to be tried, the preferred one first. Empty when the texts are to
+// stay as they are written: the toolkit's and the library's untranslated ones are English already.
+QList<QLocale> textLocales(const QLocale &locale)
+{
+    const auto isUntranslated = [](const QLocale &candidate) {
+        return candidate.language() == QLocale::English || candidate.language() == QLocale::C;
+    };
+    QList<QLocale> locales;
+    if (locale != QLocale::system()) {
+        if (!isUntranslated(locale))
+            locales.append(locale);
+        return locales;
+    }
+    const QStringList names = locale.uiLanguages();
+    for (const QString &name : names) {
+        const QLocale candidate(name);
+        // A display language that QLocale does not know is no request for English.
+        if (candidate.language() == QLocale::C && name != QLatin1String("C"))
+            continue;
+        // Languages after English are less welcome than the texts as written.
+        if (isUntranslated(candidate))
+            break;
+        locales.append(candidate);
+    }
+    return locales;
 }
 
 } // namespace
@@ -53,15 +92,19 @@
     // Removal comes before the English check, so switching from Russian to English also drops the
     // earlier Russian catalogs.
     removeTranslations();
-    // The toolkit's texts and the library's untranslated ones are English already.
-    if (m_locale.language() == QLocale::English || m_locale.language() == QLocale::C)
+    QStringList tried;
+    const QList<QLocale> locales = textLocales(m_locale);
+    for (const QLocale &textLocale : locales)
+        tried.append(textLocale.name());
+    if (tried.isEmpty())
         return;
+    const QString triedNames = tried.join(QStringLiteral(", "));
     // "qt" is the catalog that gathers the toolkit's modules (qtbase, qtscript, qtmultimedia).
     const QString toolkitFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
     if (!install(QStringLiteral("qt"), toolkitFolder))
-        qCWarning(lcShell).noquote() << QStringLiteral("No toolkit translations for %1 in %2.").arg(m_locale.name(), toolkitFolder);
+        qCWarning(lcShell).noquote() << QStringLiteral("No toolkit translations for %1 in %2.").arg(triedNames, toolkitFolder);
     if (!install(QStringLiteral("deals"), m_catalogFolder))
-        qCWarning(lcShell).noquote() << QStringLiteral("No library translations for %1 in %2.").arg(m_locale.name(), m_catalogFolder);
+        qCWarning(lcShell).noquote() << QStringLiteral("No library translations for %1 in %2.").arg(triedNames, m_catalogFolder);
 }
 
 bool ShellLocale::install(const QString &catalog, const QString &folder)
@@ -69,7 +112,11 @@
     // The translator is parented to this object; one whose catalog fails to load is deleted at
     // once, so the list holds only installed translators.
     auto *translator = new QTranslator(this);
-    if (!translator->load(m_locale, catalog, QStringLiteral("_"), folder)) {
+    const QList<QLocale> locales = textLocales(m_locale);
+    const bool loaded = std::any_of(locales.cbegin(), locales.cend(), [&](const QLocale &textLocale) {
+        return translator->load(textLocale, catalog, QStringLiteral("_"), folder);
+    });
+    if (!loaded) {
         delete translator;
         return false;
     }
